When the sound device in use goes away while the client runs, for example when a USB headset is unplugged, the client stays silent until the output is closed and opened again, although the machine may have another working device. The sdl host should notice within about a second that its open device is lost and carry on with the system's default device. If no device can be opened at that moment, it should keep trying until one can or the output is closed. Sounds already playing should go on from where they are. Opening and closing the output should otherwise work as today.

`OpenAudio` opens one SDL device, stores its ID in `g_device`, unpauses it and returns. After that, nothing in the present code looks at the device until `CloseAudio` closes it. If the hardware disappears in between, `g_device` keeps a nonzero ID that no longer leads to a speaker. Another call to `OpenAudio` does not help, because `if (g_device != 0) return true;` answers success for the dead device.

The layer above is unlikely to repair this by itself. `AcquireAudioOutput` is documented to keep the host's output open while anyone uses it, with the first user picking the device. A client with music playing therefore probably holds the output for its whole run and never reaches a close and a new open. The `HostOps` table also has no operation for reporting a lost device, so the recovery belongs here, behind the existing `OpenAudio` and `CloseAudio`.

SDL 2 offers two ways to learn of the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for an open device that has been disconnected. The event is awkward here. The host's event loop would have to pass it on, and an event watch may run on whichever thread pushes the event, possibly the audio thread. Closing a device waits for its audio thread to end, so doing that from the audio thread itself would hang. I prefer a small watcher thread that asks for the status every 500 ms. That costs almost nothing and depends on no one pumping events.

The watcher needs the same sample format, rate, channel count and callback as the first open, so I move the filling of `SDL_AudioSpec` into a helper, `OpenDevice`, which both paths call. It returns the new ID, or 0 on failure, and leaves the device paused, as SDL does for a freshly opened device. `OpenAudio` still resolves the index to a name and still handles a zero ID in its existing branch, so a failed first open returns false as before and starts no watcher.

The order of the switch matters. SDL 2 keeps calling the callback of a disconnected device at roughly the normal pace and discards the samples, so the mixer's sources keep advancing. I therefore keep the lost device open until a replacement exists, then close the lost one, store the new ID, and only then unpause. Since the replacement is paused until the old callback has ended, the two devices never pull from `MixAudio` at the same time. The price is that a driver that refuses a second open while the dead handle is held will delay the recovery, but closing first would freeze the mixer whenever no replacement is available.

The replacement is always the default device, opened with a null name. The chosen device is the one that has just vanished, so asking for it by name would normally fail. One consequence is that a headset plugged back in does not take the sound back from a working default device; it is used again when the output is next closed and opened with it. If the default cannot be opened either, the watcher leaves `g_device` alone and tries again at its next check.

As an example, take `OpenAudio(1)` where SDL gives the device ID 2, and the headset is then unplugged. Under the present lines `g_device` stays 2, a later `OpenAudio(1)` returns true, and there is no sound. Under the new lines the next check, at most about 500 ms later, sees `SDL_AUDIO_STOPPED` for ID 2. It opens the default device, which gets another ID, say 3, closes 2, stores 3 and unpauses it. With `OpenAudio(-1)` and the only device unplugged, the open returns 0 at each check, and the sound comes back at the first check where a device opens.

Threads need some care. `g_device` is now written by the watcher and read by callers of `OpenAudio`, so it becomes a `std::atomic`. While the watcher runs its value only changes from one nonzero ID to another, so the open check keeps its meaning. `CloseAudio` must stop the watcher before it touches the device, otherwise it could close an ID that is being replaced. It posts a semaphore, waits for the thread, and then closes whatever ID is current. The watcher sleeps on that same semaphore, so closing does not have to sit out the 500 ms, though it does wait for a replacement open already in progress.

I use `SDL_Thread` and not a global `std::thread`, because a `std::thread` that is still joinable when globals are destroyed terminates the process, and a program that exits without calling `CloseAudio` should not start to fail. If the semaphore or the thread cannot be created, the output still plays, only without recovery, so `OpenAudio` still returns true. The watcher writes no diagnostics, since I have not checked whether `Log` may be called from another thread.

A test can use SDL's dummy audio driver to pin down that repeated open and close pairs succeed, that a second open while one is active returns true, and that a close returns promptly and does not wait for the watcher's interval. The loss itself is hard to provoke without hardware, so the switch should be checked by hand: unplug a device while music plays, once with another device present and once without.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <utility>
 
 namespace layer {
@@ -15,10 +16,49 @@
 // Frames a device callback asks for: about 23 ms at 44100 Hz.
 constexpr Uint16 kCallbackFrames = 1024;
 
-SDL_AudioDeviceID g_device = 0;
+// How often the watcher looks whether the open device is still there.
+constexpr Uint32 kWatchMilliseconds = 500;
+
+// The open device, or 0. While the watcher runs, only the watcher changes it,
+// and only from one open device to another.
+std::atomic<SDL_AudioDeviceID> g_device{0};
+
+// The thread that replaces a lost device, and the semaphore that ends it.
+SDL_Thread* g_watcher = nullptr;
+SDL_sem* g_stopWatcher = nullptr;
 
 void Pull(void*, Uint8* stream, int bytes) {
   MixAudio(reinterpret_cast<int16_t*>(stream), bytes / static_cast<int>(sizeof(int16_t) * kMixChannels));
+}
+
+// Opens a device by name (null for the default), still paused; 0 when it does
+// not open.
+SDL_AudioDeviceID OpenDevice(const char* name) {
+  SDL_AudioSpec want{};
+  want.freq = kMixRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kMixChannels;
+  want.samples = kCallbackFrames;
+  want.callback = Pull;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Moves the output to the default device when the open one is lost. SDL goes on
+// pulling frames for a lost device, so it stays open until another is there:
+// the sounds keep their pace. The new device starts only after the old one is
+// closed, so that two devices never pull at once.
+int WatchDevice(void*) {
+  while (SDL_SemWaitTimeout(g_stopWatcher, kWatchMilliseconds) == SDL_MUTEX_TIMEDOUT) {
+    const SDL_AudioDeviceID lost = g_device;
+    if (SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED) continue;
+    const SDL_AudioDeviceID replacement = OpenDevice(nullptr);
+    if (replacement == 0) continue;
+    SDL_CloseAudioDevice(lost);
+    g_device = replacement;
+    SDL_PauseAudioDevice(replacement, 0);
+  }
+  return 0;
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -64,15 +104,8 @@
 bool OpenAudio(int device) {
   if (g_device != 0) return true;
   if (!InitAudio()) return false;
-  SDL_AudioSpec want{};
-  want.freq = kMixRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kMixChannels;
-  want.samples = kCallbackFrames;
-  want.callback = Pull;
-  SDL_AudioSpec have{};
   const char* name = device >= 0 ? SDL_GetAudioDeviceName(device, 0) : nullptr;
-  g_device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  g_device = OpenDevice(name);
   if (g_device == 0) {
     // Said once: later opens ask again and fail alike.
     static bool said = false;
@@ -80,11 +113,22 @@
     return false;
   }
   SDL_PauseAudioDevice(g_device, 0);
+  // Without a watcher the output still plays, for as long as its device lasts.
+  g_stopWatcher = SDL_CreateSemaphore(0);
+  if (g_stopWatcher != nullptr) g_watcher = SDL_CreateThread(WatchDevice, "audio watcher", nullptr);
   return true;
 }
 
 void CloseAudio() {
   if (g_device == 0) return;
+  // The watcher ends first: it may be replacing the device just now.
+  if (g_watcher != nullptr) {
+    SDL_SemPost(g_stopWatcher);
+    SDL_WaitThread(g_watcher, nullptr);
+    g_watcher = nullptr;
+  }
+  if (g_stopWatcher != nullptr) SDL_DestroySemaphore(g_stopWatcher);
+  g_stopWatcher = nullptr;
   SDL_CloseAudioDevice(g_device);
   g_device = 0;
 }
